Contact and trigger tracking does too much work for pairs that have not changed since the last step. Each solid pair still in contact gets a fresh record with its contact points on every step, and the record is dropped once the pair turns out to be known. Finding a pair's record also means scanning the list of touching pairs, so a large resting pile costs far more than its size suggests. Ongoing pairs should cost little per step, and lookups should not slow down as pairs accumulate. Which events go out, their order and their contents must stay the same.

The event step walks Bullet's contact points and sorts them into two groups, pairs with a trigger in them and solid pairs. For a solid pair it calls `findTouch`, and if there is no record yet, it pushes a new `Touch` into `touches`. Only after the whole walk does the loop over `touches` ask `contactPairs_` whether the pair was already known. If it was, the age is set to 0 and the record is skipped.

That order is the cause of the wasted work. A `Touch` carries its own vector of points, and that vector matters only when `std::move(t.points)` hands it to a `CollisionEnter` event. A pair that was touching in the previous step never gets that far, yet it has paid for its record and probably for a heap allocation or several as the points came in. In a settled scene nearly every pair is of this kind.

The second cost is `findTouch` itself. It scans `touches` from the back, which is quick when the next point belongs to the pair just added. The first point of a pair not yet in the list, however, is compared with every record already there. With one manifold per pair, 300 touching pairs need 299 * 300 / 2 = 44850 key comparisons in a step, and doubling the pile roughly quadruples that number.

Triggers have a milder form of the same problem. `overlaps` is a `std::map` built from nothing on every step, so each overlapping pair gets a tree node although `triggerPairs_` usually knows it already. The map does provide two things that I have to keep: enter events go out in key order, and the first recorded `(c0, c1)` decides which collider is side a of the event.

The fix for solid pairs is to ask `contactPairs_` first. I move the ageing loop ahead of the walk, so that a contact can reset its pair's age the moment it is seen. `startedTouch` then answers with a null pointer for a known pair, and the walk moves on to the next point without recording anything. Only a pair that is missing from `contactPairs_` gets a `Touch`, so the list, now called `started`, holds exactly the pairs that produce an enter event.

Moving the ageing loop is safe because the result per pair is the same. Before the expiry check against `contactGraceSteps`, a pair seen in this step has age 0, and a pair not seen is one step older than before. A new pair is still entered into `contactPairs_` with age 0 after the walk. I deliberately do not insert it during the walk: a contact point of the pair that comes after another pair's would then find it known, and the event would end up without that point.

For new pairs I need a lookup that does not scan. `startedIndex` maps the key to a position in `started`, and `try_emplace` finds or creates the entry in one call. I keep the vector next to it instead of storing touches in the hash map, because iterating over an `unordered_map` would deliver enter events in hash order. Today they follow the order in which Bullet first lists the pairs, and handlers may depend on that, so the vector stays the source of the order.

The old backward scan had one good property, which was that consecutive points of a pair were found at once. `lastKey` and `lastTouch` keep that, and they also remember the null answer of a known pair. Key 0 can serve as the initial value because it would need two colliders that both have id 0, and ids are unique. `lastTouch` points into a vector that can reallocate, but a push happens only inside `startedTouch`, which sets the pointer again straight afterwards.

Take a box resting on a floor with ids 3 and 7 and four contact points, known since an earlier step with age 0. Today the first point creates a `Touch`, the other three find it again, the age goes to 1 and then back to 0, and the record is discarded. With the new lines the age goes to 1 before the walk and the first point looks up the key `(3 << 32) | 7` and resets it to 0. The other three points match `lastKey` and get the null answer directly. Neither way sends an event.

If the same box lands in this step, the key is not in `contactPairs_`. The first point adds a `Touch` with collider 3 as `a` and collider 7 as `b`, whichever of them Bullet calls body 0, and the next three points return the same record. The swap inside the lambda works on its own copies of the pointers, so the check `t.a != c0` in the walk still compares against body 0's collider and flips the normal exactly when it does today.

For triggers I replace the map with a vector of `Overlap`. A point whose key equals the last recorded one is not added again, which absorbs most repeats within a manifold, and `SortByPair` removes the others. The sort has to be stable: if collider 3 and collider 7 are recorded first as (7, 3) and later from another manifold as (3, 7), `std::unique` keeps the first entry of the run, and that must be (7, 3), just as `emplace` on the map ignores a second insertion. An unstable sort could swap the two and change which side hears the event first.

After sorting, the enter loop uses `try_emplace` on `triggerPairs_`. I prefer it to `emplace` here, since `emplace` may build a tree node before it discovers that the key exists, and that is the allocation I want to avoid for lasting pairs. The exit loop asks `HasPair`, a binary search over the sorted vector, where it used to call `count`. The vector and the sort's buffer may still allocate, but that is a few blocks per step and no longer one node per pair.

I considered keeping the containers between steps to save even those allocations. That would need new members on `PhysicsWorld`, which is a wider change than this problem deserves, since the main costs are the discarded records and the scan. Ageing by step number instead of incrementing every entry would also be possible, but it would change what the values in `contactPairs_` mean, and other code in the class probably works with those entries.

A test should pin down the results, because those must not move. A box resting for many steps should give one `OnCollisionEnter` per side, and with several contact points `contactCount` should include all of them at landing. Several pairs that begin in the same step should report in the same order as before. A body staying inside a trigger should cause one enter and, on leaving, one exit. A compound body whose pair shows up in more than one manifold is worth a case of its own, because it exercises both `startedIndex` and the removal of duplicates in `SortByPair`.

@@ -1,7 +1,10 @@
 // Trigger and contact events of a step, read from Bullet's contact manifolds. Bullet keeps one
 // manifold per pair of shapes (and more with compounds and continuous collision), so pairs are
-// keyed by the two colliders and tracked across steps: "enter" is sent only when a pair starts.
-#include <map>
+// keyed by the two colliders and tracked across steps: "enter" is sent only when a pair starts,
+// and only then are its contact points gathered. A pair that goes on just has its age reset.
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// A pair with a trigger in it that overlaps this step. A pair can be listed several times until
+// SortByPair has run.
+struct Overlap {
+  uint64_t key;
+  Collider* first;  // body 0's side when the pair was recorded; hears "enter" first
+  Collider* second;
+};
+
+// A pair of solid colliders that starts touching this step.
 struct Touch {
   uint64_t key;
   Collider* a;  // the collider with the lower id
@@ -35,6 +47,22 @@
   uint32_t x = a->id(), y = b->id();
   if (x > y) std::swap(x, y);
   return (uint64_t(x) << 32) | y;
+}
+
+// Orders the overlaps by key and leaves one entry per pair, the one recorded first.
+void SortByPair(std::vector<Overlap>& overlaps) {
+  std::stable_sort(overlaps.begin(), overlaps.end(),
+                   [](const Overlap& x, const Overlap& y) { return x.key < y.key; });
+  auto end = std::unique(overlaps.begin(), overlaps.end(),
+                         [](const Overlap& x, const Overlap& y) { return x.key == y.key; });
+  overlaps.erase(end, overlaps.end());
+}
+
+// Whether the pair is among the overlaps, which must be in SortByPair's order.
+bool HasPair(const std::vector<Overlap>& overlaps, uint64_t key) {
+  auto it = std::lower_bound(overlaps.begin(), overlaps.end(), key,
+                             [](const Overlap& o, uint64_t k) { return o.key < k; });
+  return it != overlaps.end() && it->key == key;
 }
 
 // Every object that hears about a collider's events: its own and its body's.
@@ -69,15 +97,35 @@
 
 void PhysicsWorld::CollectAndDeliverEvents() {
   btCollisionDispatcher& dispatcher = impl_->dispatcher;
-  // Pairs touching this step, in the order Bullet lists them; a manifold's points nearly always
-  // belong to one pair, so the last pair found is tried first.
-  std::vector<Touch> touches;
-  touches.reserve(64);
-  std::map<uint64_t, std::pair<Collider*, Collider*>> overlaps;
-  auto findTouch = [&touches](uint64_t key) -> Touch* {
-    for (size_t i = touches.size(); i-- > 0;)
-      if (touches[i].key == key) return &touches[i];
-    return nullptr;
+  std::vector<Overlap> overlaps;
+  // Pairs that start touching this step, in the order Bullet lists them, and each one's position.
+  std::vector<Touch> started;
+  std::unordered_map<uint64_t, size_t> startedIndex;
+
+  // Every known pair grows one step older; a contact found below resets its pair's age.
+  for (auto& [key, age] : contactPairs_) ++age;
+
+  // The touch that gathers a pair's points, none for a pair known from earlier steps. A manifold's
+  // points nearly always belong to one pair, so the last answer is kept (no pair has key 0: two
+  // colliders never share an id).
+  uint64_t lastKey = 0;
+  Touch* lastTouch = nullptr;
+  auto startedTouch = [&](uint64_t key, Collider* c0, Collider* c1) -> Touch* {
+    if (key == lastKey) return lastTouch;
+    lastKey = key;
+    lastTouch = nullptr;
+    auto known = contactPairs_.find(key);
+    if (known != contactPairs_.end()) {
+      known->second = 0;
+      return nullptr;
+    }
+    auto [it, added] = startedIndex.try_emplace(key, started.size());
+    if (added) {
+      if (c0->id_ > c1->id_) std::swap(c0, c1);
+      started.push_back(Touch{key, c0, c1, {}});
+    }
+    lastTouch = &started[it->second];
+    return lastTouch;
   };
 
   const int manifolds = dispatcher.getNumManifolds();
@@ -92,16 +140,14 @@
       if (!c0 || !c1 || c0 == c1 || !c0->world_ || !c1->world_) continue;
       uint64_t key = KeyOf(c0, c1);
       if (c0->isTrigger_ || c1->isTrigger_) {
-        if (pt.getDistance() <= 0) overlaps.emplace(key, std::make_pair(c0, c1));
+        if (pt.getDistance() <= 0 && (overlaps.empty() || overlaps.back().key != key))
+          overlaps.push_back(Overlap{key, c0, c1});
         continue;
       }
       if (pt.getDistance() > contactOffset) continue;
-      Touch* found = findTouch(key);
-      if (!found) {
-        touches.push_back(Touch{key, c0->id_ < c1->id_ ? c0 : c1, c0->id_ < c1->id_ ? c1 : c0, {}});
-        found = &touches.back();
-      }
-      Touch& t = *found;
+      Touch* touch = startedTouch(key, c0, c1);
+      if (!touch) continue;
+      Touch& t = *touch;
       // Bullet's normal on B points from B towards A (A is body 0).
       Vec3 n = ToVec3(pt.m_normalWorldOnB);
       if (t.a != c0) n = -n;
@@ -117,13 +163,7 @@
   };
 
   std::vector<Event> events;
-  for (auto& [key, age] : contactPairs_) ++age;
-  for (Touch& t : touches) {
-    auto it = contactPairs_.find(t.key);
-    if (it != contactPairs_.end()) {
-      it->second = 0;
-      continue;
-    }
+  for (Touch& t : started) {
     contactPairs_.emplace(t.key, 0);
     events.push_back(Event{EventKind::CollisionEnter, Ref<Collider>(t.a), Ref<Collider>(t.b), std::move(t.points),
                            velocityOf(t.a), velocityOf(t.b)});
@@ -131,13 +171,13 @@
   for (auto it = contactPairs_.begin(); it != contactPairs_.end();)
     it = it->second > contactGraceSteps ? contactPairs_.erase(it) : std::next(it);
 
-  for (auto& [key, pair] : overlaps) {
-    if (triggerPairs_.count(key)) continue;
-    triggerPairs_.emplace(key, 0);
-    events.push_back(Event{EventKind::TriggerEnter, Ref<Collider>(pair.first), Ref<Collider>(pair.second), {}, {}, {}});
+  SortByPair(overlaps);
+  for (const Overlap& o : overlaps) {
+    if (!triggerPairs_.try_emplace(o.key, 0).second) continue;
+    events.push_back(Event{EventKind::TriggerEnter, Ref<Collider>(o.first), Ref<Collider>(o.second), {}, {}, {}});
   }
   for (auto it = triggerPairs_.begin(); it != triggerPairs_.end();) {
-    if (overlaps.count(it->first)) {
+    if (HasPair(overlaps, it->first)) {
       ++it;
       continue;
     }
